The log-in box test checks only the message box for each outcome. It says nothing about what the server received or whether the dialog counts as logged in afterwards. A client that kept sending commands after a failed step would still pass, as long as the box was right. Where a server listens, the test should pin down the exact bytes it gets, and for each case the dialog's log-in state. It should also cover servers that refuse the greeting, the user name or the password, that never answer the password, or that hang up instead of answering QUIT.

The test is a table of BoxCase entries, and each entry has a name, a script for the peer, and the caption and body of the expected box. After the dialog has run, the loop compares the box with the entry: caption, text, number of buttons and owner. That describes what the user sees, but it leaves out the other two results of the exchange, namely what went over the wire and what the dialog reports about itself.

The gap matters because a correct box does not prove a correct exchange. The peer's script reads with ExpectLine, which as I know it from the program only waits for a line end and does not care what the line says. A client that sent its commands in the wrong order, or mangled the address, could therefore still collect its "+OK" replies and end with the "Success" box.

The means to close the gap already exist. WinsockPeer records every byte the client sends and hands the bytes out through Received, and CLoginDlg has a public IsLoggedIn that is non-zero for success. So I give BoxCase two more members, sent and loggedIn, and compare both at the end of the loop, next to the owner check. Both members have defaults, an empty string and false, so an entry whose server gets nothing and whose log-in fails needs no extra values.

Take the successful entry as an example. Under the present lines it passes once the box says "Success" with the right body. Under the new lines the peer must also have received exactly "USER kunde@veldra.example\r\nPASS geheim\r\nQUIT\r\n", and IsLoggedIn must be non-zero. If the client left out the QUIT line but still showed the success box, the box checks would have nothing to object to, whereas the comparison with sent fails and prints both strings.

The second example is a server that answers PASS with "-ERR\r\n". The new entry expects the box with the body "UserName oder Password falsch", a log-in state of false, and the two lines for USER and PASS as everything that was sent. If the client went on to send QUIT after the refusal, the box could still be the same, but the received text would end in "QUIT\r\n" and the test would fail. That is the behaviour I most want pinned: the exchange stops at the first step that fails.

The remaining new entries place a failure at other steps. A greeting of "-ERR\r\n" must lead to the communication box with nothing sent, so neither the address nor the password leaves the client before the server has greeted it properly. A refusal of USER gives the same box after the USER line alone. A hang-up in place of the answer to QUIT also counts as a communication error, although the password has been accepted by then, and the dialog must not count as logged in. This last entry is worth having because it is easy to assume that an accepted password already means success.

I also add a server that takes the password and then stays silent. A refusal and a silence should end in the same box, but the silent case depends on the reply limit rather than on a reply. The test sets that limit to one second before the loop, so the entry should cost about a second of waiting. The refusals probably cost the same, because the client waits for a line with the marker and a "-ERR" line does not carry it. I accept those few seconds, since these are the replies a real server gives to a wrong address or password.

Reading the recorded bytes needs some care with time. Received waits for the script to end, and several scripts finish with AwaitClose, which lasts until the client closes the connection or for 3 seconds at most. I therefore allow 5 seconds, so that the script should have ended on its own before the limit is reached. An entry without a script has no peer at all, so the comparison runs only where the peer exists. The log-in state is checked in either case.

I considered a separate test for the wire traffic. It would need the same scripts, the same server variable and the same helper that answers the box, so the table would exist twice and the two copies could drift apart. Checking the commands inside the peer would be another way, but that means changing a helper other tests may use, while a plain comparison of the whole received text is stricter and simpler to read.

The comment above the test speaks only of the box, so it has to name the two further promises as well. The limit is written with std::chrono, so I include that header directly instead of relying on another header to bring it in. The existing box checks stay as they are, and the new comparisons use EXPECT_EQ as well, so one wrong entry does not hide the others.

@@ -12,6 +12,7 @@
 #include "ui/ResourceIds.h"
 #include "ui/resources/EmbeddedResources.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
@@ -78,9 +79,13 @@
     std::vector<PeerStep> script; // empty: no server listens
     const char* caption;
     const char* body;
+    std::string sent = {};  // all that the server gets, where one listens
+    bool loggedIn = false;  // what the dialog reports afterwards
 };
 
-// Each outcome's box: the system's MessageBox, owned by the dialog, with one button.
+// Each outcome's box: the system's MessageBox, owned by the dialog, with one button. The server
+// gets the commands up to the step that fails and nothing after it, and the dialog counts as
+// logged in only when every step succeeded.
 TEST_F(LoginDialog, EveryOutcomeHasItsSystemBox) {
     const std::vector<BoxCase> cases = {
         {"logged in",
@@ -88,7 +93,9 @@
           PeerStep::ExpectLine(), PeerStep::Send("+OK\r\n"), PeerStep::ExpectLine(),
           PeerStep::Send("+OK\r\n"), PeerStep::AwaitClose()},
          "Success",
-         "Sie wurden erfolgreich an Ihrer Mailbox angemeldet."},
+         "Sie wurden erfolgreich an Ihrer Mailbox angemeldet.",
+         "USER kunde@veldra.example\r\nPASS geheim\r\nQUIT\r\n",
+         true},
         {"no connection",
          {},
          "Konnte keine Verbindung zum POP3-Server aufbauen!",
@@ -103,7 +110,41 @@
          "\xDC"
          "berpr\xFC"
          "fen sie Usernamen und Password!",
-         "UserName oder Password falsch"},
+         "UserName oder Password falsch",
+         "USER kunde@veldra.example\r\nPASS geheim\r\n"},
+        {"greeting refused",
+         {PeerStep::Send("-ERR\r\n"), PeerStep::AwaitClose()},
+         "Fehler bei der Komunikation mit dem POP3-Server.",
+         "Netzwerkfehler"},
+        {"user name refused",
+         {PeerStep::Send("+OK\r\n"), PeerStep::ExpectLine(), PeerStep::Send("-ERR\r\n"),
+          PeerStep::AwaitClose()},
+         "Fehler bei der Komunikation mit dem POP3-Server.",
+         "Netzwerkfehler",
+         "USER kunde@veldra.example\r\n"},
+        {"password refused",
+         {PeerStep::Send("+OK\r\n"), PeerStep::ExpectLine(), PeerStep::Send("+OK\r\n"),
+          PeerStep::ExpectLine(), PeerStep::Send("-ERR\r\n"), PeerStep::AwaitClose()},
+         "\xDC"
+         "berpr\xFC"
+         "fen sie Usernamen und Password!",
+         "UserName oder Password falsch",
+         "USER kunde@veldra.example\r\nPASS geheim\r\n"},
+        {"no answer to the password",
+         {PeerStep::Send("+OK\r\n"), PeerStep::ExpectLine(), PeerStep::Send("+OK\r\n"),
+          PeerStep::ExpectLine(), PeerStep::AwaitClose()},
+         "\xDC"
+         "berpr\xFC"
+         "fen sie Usernamen und Password!",
+         "UserName oder Password falsch",
+         "USER kunde@veldra.example\r\nPASS geheim\r\n"},
+        {"hang-up instead of the answer to QUIT",
+         {PeerStep::Send("+OK\r\n"), PeerStep::ExpectLine(), PeerStep::Send("+OK\r\n"),
+          PeerStep::ExpectLine(), PeerStep::Send("+OK\r\n"), PeerStep::ExpectLine(),
+          PeerStep::HangUp()},
+         "Fehler bei der Komunikation mit dem POP3-Server.",
+         "Netzwerkfehler",
+         "USER kunde@veldra.example\r\nPASS geheim\r\nQUIT\r\n"},
     };
     login_exchange_testing::SetReplyWaitSeconds(1);
     for (const BoxCase& c : cases) {
@@ -133,6 +174,11 @@
         EXPECT_EQ(shown.text, c.body);
         EXPECT_EQ(shown.buttons, 1);
         EXPECT_EQ(shown.owner, "VELDRA Brevikon");
+        EXPECT_EQ(dialog.IsLoggedIn() != 0, c.loggedIn);
+        if (peer) {
+            // Longer than AwaitClose lasts (3 s at most), so that the script has ended.
+            EXPECT_EQ(peer->Received(std::chrono::seconds(5)), c.sent);
+        }
     }
     login_exchange_testing::SetReplyWaitSeconds(0);
     _putenv_s("BREVIKON_SERVER", "");
